The lists of texts and source files that the language checks leave out accept any mistake silently. A repeated text or an overlapping source entry keeps its exemption after one of the two lines is deleted. A directory written without its final slash also exempts neighbours whose names begin the same way, and a source entry can have an empty reason. The build should refuse such entries with a clear message. An entry that names a file should exempt that file alone, not longer paths that begin with it. Everything listed today must stay exempt, because a wrong exemption hides untranslated wording.

Both tables here switch checks off. `stays_untranslated` looks a text up in `kTexts`, and `holds_no_interface_texts` asks whether a path starts with the first member of any pair in `kSources`. The tests for Italian literals skip a file or a literal when these functions return true, so a wrong entry produces no failure. It just makes the checks look at less. That is why I want the tables themselves to be strict.

The weakest point is the plain `starts_with` in `holds_no_interface_texts`. `kSources` mixes two kinds of entry: directories such as "mail-ai/src/prompt/" and single files such as "mail-desktop/src/app/command_line.cpp". The function treats them alike, and only the final slash keeps a directory entry within its directory. If somebody writes "mail-ai/src/prompt" without the slash, a file called "mail-ai/src/prompt_cache.cpp" is exempt too, and nothing says so.

I therefore give the two kinds their own rule in a small `covers` function. An entry that ends in a slash covers every path that begins with it, and any other entry covers only the path equal to it. For "mail-ai/src/prompt/" and a file below it the result is true before and after. For the command line entry, the path "mail-desktop/src/app/command_line.cpp" still gives true, while "mail-desktop/src/app/command_line.cpp.in" gives true with the present comparison and false with the new one. Callers pass paths under the repository, so the files listed today should keep their exemption.

Exact matching alone would turn the missing slash into a different silent mistake, because "mail-ai/src/prompt" would then count as a file name and cover nothing real. So the form of each entry has to be checked as well: it must end in a slash, in ".cpp" or in ".h". I allow ".h" although the entries I am looking at are directories and ".cpp" files, since a header with a word list is an equally reasonable thing to exempt. An empty path fails the same check, which matters because with `starts_with` an empty path would exempt every file.

Repetition is the other problem. If a text stands twice in `kTexts`, deleting one line changes nothing, and the person who deletes it believes that the text is checked again. The same happens in `kSources` when a file is listed beside the directory that contains it. For texts I count equal entries and require exactly one. For sources I count the entries that cover each listed path. Every well-formed entry covers itself, so the count is one when nothing overlaps and higher for a duplicate or a nested entry. Using `covers` for this count keeps the check and the lookup on the same rule.

The second member of each pair is the reason for the exemption, and no code reads it. I require it to be non-empty, because an exemption without a reason is hard to review later. The compiler can't judge whether a reason is good, so I leave it at that.

I prefer `static_assert` to a separate test case. The tables are already `constexpr` and live in an unnamed namespace, so a test in another file cannot reach them without a wider interface. The algorithms and `std::string_view` comparisons involved are usable in constant expressions in C++20, which the file already needs for `std::ranges` and `starts_with`. The quadratic counting is harmless for tables of this size. Separate assertions give separate messages, so a failed build says which rule is broken, though not which entry breaks it. Sorting the tables would make duplicates easier to spot, but it would destroy the grouping by comment that explains why the texts are there.

The lookup of texts stays an exact comparison, so `stays_untranslated` returns what it returns now. A test of the path function should pin down three results: a file below a listed directory is exempt, a listed file is exempt, and a longer path that merely begins with a listed file name is not. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Each text stands here once: a second line for it would keep it exempt after
+// the first is taken out. The build checks this below.
 constexpr std::string_view kTexts[] = {
     // Names, the same in every language.
     "Quillery",
@@ -55,6 +57,9 @@
     " · errore: ",
 };
 
+// The path, then the reason. A path that ends in a slash stands for everything
+// below that directory; any other is one file, written with its extension.
+// No entry lies within another, so taking one out always ends its exemption.
 constexpr std::pair<std::string_view, std::string_view> kSources[] = {
     {"mail-desktop/src/demo/", "the demo's sample mail, tasks and contacts: stored data"},
     {"mail-desktop/src/app/command_line.cpp", "the usage line and console errors, before any window"},
@@ -71,12 +76,47 @@
     {"mail-sync/src/imap/imap_folders.cpp", "folder names that servers use"},
 };
 
+// Whether an entry of kSources exempts the path.
+constexpr bool covers(std::string_view entry, std::string_view path) {
+    return entry.ends_with('/') ? path.starts_with(entry) : path == entry;
+}
+
+constexpr bool lists_each_text_once() {
+    return std::ranges::all_of(kTexts, [](std::string_view text) { return std::ranges::count(kTexts, text) == 1; });
+}
+
+// Every entry covers itself; a second one that covers it is a repetition or
+// the directory around it.
+constexpr bool lists_each_source_once() {
+    return std::ranges::all_of(kSources, [](const auto& source) {
+        const auto covering =
+            std::ranges::count_if(kSources, [&](const auto& other) { return covers(other.first, source.first); });
+        return covering == 1;
+    });
+}
+
+// A directory without its slash would be taken for a file and cover nothing.
+constexpr bool writes_each_path_in_full() {
+    return std::ranges::all_of(kSources, [](const auto& source) {
+        return source.first.ends_with('/') || source.first.ends_with(".cpp") || source.first.ends_with(".h");
+    });
+}
+
+constexpr bool gives_each_reason() {
+    return std::ranges::none_of(kSources, [](const auto& source) { return source.second.empty(); });
+}
+
+static_assert(lists_each_text_once(), "a text stands more than once in kTexts");
+static_assert(writes_each_path_in_full(), "a path in kSources lacks its final slash or its file extension");
+static_assert(lists_each_source_once(), "a path in kSources is already covered by another entry");
+static_assert(gives_each_reason(), "an entry of kSources does not say why it is exempt");
+
 }  // namespace
 
 bool stays_untranslated(std::string_view text) { return std::ranges::find(kTexts, text) != std::end(kTexts); }
 
 bool holds_no_interface_texts(std::string_view path) {
-    return std::ranges::any_of(kSources, [&](const auto& source) { return path.starts_with(source.first); });
+    return std::ranges::any_of(kSources, [&](const auto& source) { return covers(source.first, path); });
 }
 
 }  // namespace quillery::testing
